The menu screen tests for pop-ups opened with the keyboard, and for the long "Modes" list on a 320 x 200 screen, check only that the screen around an open pop-up is unchanged. A pop-up that is reported open but never painted would pass them. The last pop-up reached by sliding along the menu bar has the same gap. These tests should also fail when the open pop-up is missing from the screen. The long-list test should fail as well when turning the wheel changes the menu's state but not the picture inside the list.

The keyboard and long-list tests look at the paused screen while a pop-up is open, and compare it with the picture kept in `before`. Each comparison leaves out `PopupBox(index)` and expects no differing pixels elsewhere. That is the right check for a pop-up that has given way to another, but it says nothing about the one that should be visible now. The other evidence in those steps, `barItem`, `popupOpen` and `firstShown`, comes from the menu's state and not from the screen.

Suppose the Left key moves the menu to bar item 1 but painting of the new pop-up is skipped. The screen then equals `before` everywhere. Under the present lines `Menu().barItem` is 1 and the count outside `PopupBox(1)` is 0, so both checks pass on a screen with no menu on it. If the count inside the box is taken too, it is 0, and an expectation of more than 0 fails, as it should.

The sliding test already has the right pair of checks for the "&Cube" pop-up: no differences outside its box, and some inside it. One step later, for bar item 1, only the outside half is there. So the intended standard is in the code already and simply isn't applied in each of these steps. I want the full set of checks in one helper, `ExpectOnlyPopup`, which takes the kept picture and the pop-up's index. It expects the right bar item, an open pop-up, a changed picture inside the box and an unchanged one outside.

I could instead write the missing inside check into each step by hand. That would repeat the same long `Differences` calls with one index and one flag changing, which is how the inside half was probably left out in the first place. A helper has a cost of its own: a failure is reported at the helper's line and not in the step that called it. A `SCOPED_TRACE` naming the pop-up's index makes up for most of that. The keyboard steps use indices 2, 1 and 0, so there the index alone identifies the step.

The long list needs one more check. Today the step after the wheel expects `firstShown` to be above 0 and the surroundings to be intact. If the wheel took `firstShown` from 0 to 3 while the old items stayed on the screen, both checks would pass. The helper alone would not catch this either, since the stale list still differs from `before` inside the box. I therefore keep the screen as it is before the wheel turns, in `unscrolled`, and expect some pixel inside `PopupBox(2)` to differ from it afterwards. With stale items that count is 0 and the test fails.

I compare for any difference and do not predict which items appear. The number of items one wheel notch moves is the menu's own business, and the present test only asks that `firstShown` grows. Different mode names in the rows are enough to change pixels. The box can be computed the same way before and after scrolling, because the existing outside check already relies on `PopupBox(2)` covering the scrolled list.

The stronger expectations should hold for the program as it stands. In the keyboard test, Escape after the Left key leaves the menu open with its pop-up closed, so a pop-up must have been open at bar item 1. The sliding test already sees `popupOpen` stay true when the pointer moves to another title. The inside count should be well above zero for a painted pop-up, since the kept picture is the application's own drawing and not a plain menu background. The helper reads the front pixels once, so both counts describe the same screen.

No existing expectation is lost. The bar item, `popupOpen` and outside checks move into the helper with the same values, and the `firstShown` check stays in its step. The keys, pointer moves and order of steps also stay as they are. What the tests newly pin down is that the open pop-up is really on the screen, and that scrolling the long list redraws it.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(core::OpenMenuState(&s));
     return s;
   }
+  // Pop-up `index` of the bar is open and drawn, and the screen around it,
+  // below the menu bar, is as in `before`.
+  static void ExpectOnlyPopup(const std::vector<uint8_t>& before, int32_t index) {
+    SCOPED_TRACE("pop-up " + std::to_string(index));
+    const core::MenuState s = Menu();
+    EXPECT_EQ(s.barItem, index);
+    EXPECT_TRUE(s.popupOpen);
+    const std::vector<uint8_t> now = headless::FrontPixels();
+    const RECT box = PopupBox(index);
+    EXPECT_GT(Differences(before, now, box, true), 0);
+    EXPECT_EQ(Differences(before, now, box), 0);
+  }
   // Draws a few frames, pauses with a click and keeps what the paused
   // screen shows.
   void PauseAndKeep(std::vector<uint8_t>* before) {
@@ -151,18 +163,13 @@
     core::MouseMove(cube.x, cube.y);
   });
   headless::AddStep(0, [&] {
-    const core::MenuState s = Menu();
-    EXPECT_EQ(s.barItem, 0);
-    EXPECT_TRUE(s.popupOpen);
     // The "Modes" list is gone; only the "&Cube" pop-up is on the picture.
-    EXPECT_EQ(Differences(before, headless::FrontPixels(), PopupBox(0)), 0);
-    EXPECT_GT(Differences(before, headless::FrontPixels(), PopupBox(0), true), 0);
+    ExpectOnlyPopup(before, 0);
     const POINT options = Centre(Titles()[1]);
     core::MouseMove(options.x, options.y);
   });
   headless::AddStep(0, [&] {
-    EXPECT_EQ(Menu().barItem, 1);
-    EXPECT_EQ(Differences(before, headless::FrontPixels(), PopupBox(1)), 0);
+    ExpectOnlyPopup(before, 1);
     headless::KeyPress(DIK_ESCAPE);
   });
   headless::AddStep(0, [&] {
@@ -183,13 +190,11 @@
     headless::KeyPress(DIK_DOWN);
   });
   headless::AddStep(0, [&] {
-    EXPECT_EQ(Menu().barItem, 2);
-    EXPECT_EQ(Differences(before, headless::FrontPixels(), PopupBox(2)), 0);
+    ExpectOnlyPopup(before, 2);
     headless::KeyPress(DIK_LEFT);
   });
   headless::AddStep(0, [&] {
-    EXPECT_EQ(Menu().barItem, 1);
-    EXPECT_EQ(Differences(before, headless::FrontPixels(), PopupBox(1)), 0);
+    ExpectOnlyPopup(before, 1);
     headless::KeyPress(DIK_ESCAPE);
   });
   headless::AddStep(0, [&] {
@@ -202,10 +207,7 @@
     headless::KeyUp(DIK_LMENU);
   });
   headless::AddStep(0, [&] {
-    const core::MenuState s = Menu();
-    EXPECT_EQ(s.barItem, 0);
-    EXPECT_TRUE(s.popupOpen);
-    EXPECT_EQ(Differences(before, headless::FrontPixels(), PopupBox(0)), 0);
+    ExpectOnlyPopup(before, 0);
     headless::KeyPress(DIK_ESCAPE);
   });
   headless::AddStep(0, [&] {
@@ -220,21 +222,24 @@
   headless::AddStep(2, [&] { ASSERT_EQ(app.SetMode(320, 200, 16), 1); });
   std::vector<uint8_t> before;
   PauseAndKeep(&before);
+  std::vector<uint8_t> unscrolled;
   headless::AddStep(0, [] { ClickAt(Centre(Titles()[2])); });
   headless::AddStep(0, [&] {
-    EXPECT_EQ(Menu().barItem, 2);
+    ExpectOnlyPopup(before, 2);
+    unscrolled = headless::FrontPixels();
     const POINT p = Centre(PopupBox(2));
     core::MouseWheel(p.x, p.y, -3);
   });
   headless::AddStep(0, [&] {
     EXPECT_GT(Menu().firstShown, 0);
-    EXPECT_EQ(Differences(before, headless::FrontPixels(), PopupBox(2)), 0);
+    ExpectOnlyPopup(before, 2);
+    // The list itself is drawn anew, with other items in its rows.
+    EXPECT_GT(Differences(unscrolled, headless::FrontPixels(), PopupBox(2), true), 0);
     const POINT options = Centre(Titles()[1]);
     core::MouseMove(options.x, options.y);
   });
   headless::AddStep(0, [&] {
-    EXPECT_EQ(Menu().barItem, 1);
-    EXPECT_EQ(Differences(before, headless::FrontPixels(), PopupBox(1)), 0);
+    ExpectOnlyPopup(before, 1);
     headless::KeyPress(DIK_ESCAPE);
   });
   headless::AddStep(0, [&] {
